The pop-up notice settings accept choices that make the notice useless. It can be switched on with no occasion ticked, so nothing brings it up, or its text can have the same colour as its background, so it cannot be read. The form says nothing in either case. While notices are on, it should tell the user in Russian which of these problems applies, without blocking or altering the choice.

The form ends with four independent check boxes, onClear, onStart, onEnd and onMode, and then the group goes into the layout. Nothing there looks at the boxes together. A user can tick «Показывать всплывающее окно», clear all four and get a notice that has no occasion to appear. The two colour combo boxes have the same gap: NoticeOptions keeps background and text as indices into one colour list, and nothing stops both from holding the same index.

I want the form to explain the problem, not prevent it. Refusing to untick the last occasion, or moving one colour when the other reaches it, would change values the user picked. It would also get in the way of someone who passes through such a state on the way to another one. So I add a word-wrapped QLabel as the last row of the form and leave every option as it is. The label is a local variable captured by a lambda, because only this constructor needs it and the class declaration can stay unchanged.

The lambda works out the text from the current state of the widgets each time. It collects one sentence per problem, joins them with a line break, and shows the label only when enabled is checked and there is at least one sentence. With enabled, sound and onEnd ticked, background 5 and text 5, the form today shows two equal swatches and no remark; with the label it says «Цвет текста совпадает с цветом фона.». With background 5, text 10 and no occasion ticked, it says «Не выбрано, когда показывать окно.». The defaults in NoticeOptions, background 5, text 10 and every occasion on, leave the label hidden.

The label has to follow enabled, the four occasion boxes and the two colour boxes, so I connect each of those to the lambda. One direct call sets the starting state: enabled is a fresh, unticked check box at that point, so the label starts hidden even though both colour boxes begin on the same index. Showing saved options probably changes the widgets one after another, and the label may be wrong between two of those steps. That does no harm, because the last change that matters recomputes it from the complete state. This relies on the child widgets still emitting their own signals while options are loaded, which I have to check. The lambda emits nothing and sets no option, so it adds no changed or lookChanged of its own.

A test should cover each problem alone, both together as two lines, and both with enabled off, where the label must be hidden. It should also untick the last occasion and tick it again, to see the label appear and go away. The check should use isHidden() rather than isVisible(), since a form that has not been shown on screen reports its children as not visible in any case.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/mainsettings.h"
@@ -65,6 +67,29 @@
     form->addRow(QString(), onStart);
     form->addRow(QString(), onEnd);
     form->addRow(QString(), onMode);
+    // Names the choices that make a switched-on notice useless; hidden when there are none.
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // Works from the widgets alone, so the hint is right whoever changed them last.
+    const auto updateHint = [this, hint] {
+        QStringList problems;
+        if (!onClear->isChecked() && !onStart->isChecked() && !onEnd->isChecked() &&
+            !onMode->isChecked())
+            problems << QStringLiteral("Не выбрано, когда показывать окно.");
+        // Both boxes list the same colours in the same order.
+        if (background->currentIndex() == text->currentIndex())
+            problems << QStringLiteral("Цвет текста совпадает с цветом фона.");
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(enabled->isChecked() && !problems.isEmpty());
+    };
+    for (QCheckBox* c : {enabled, onClear, onStart, onEnd, onMode})
+        connect(c, &QCheckBox::toggled, hint, updateHint);
+    for (QComboBox* c : {background, text})
+        connect(c, &QComboBox::currentIndexChanged, hint, updateHint);
+    updateHint();
+
     layout->addWidget(group);
 
     // Ticking or unticking «Показывать всплывающее окно» enables or disables the whole group.
